The decode check's reports treat audio damage as an afterthought. For a stream without pictures, the totals open with "0 of 0 pictures damaged, 0 s of …" and name the audio frames only at the end, and "damaged_seconds" in the JSON record is 0 however much audio is broken.

For such a stream, the totals should lead with the audio frames, and both places should tell how much playback time the damaged audio covers, counting overlapping stretches once. On the damage map, audio and picture marks should come in one time order. Reports on streams with pictures should otherwise read as they do now.

The totals line is built around pictures. DecodeTotals always starts with the damaged pictures out of all pictures, then gives dDamagedSeconds against dDuration, and adds the audio counts after a semicolon if there are any audio frames. The code already avoids a useless "0 of 0" for a stream without audio. It has no such care for the reverse case, a stream that holds audio and no pictures.

That case is a legitimate one, because the declaration of DecodeResult says that dDuration is of the video, or of the audio where there is no video. The same declaration says that dDamagedSeconds is of the picture stretches only. So in an audio-only stream the two numbers on either side of "of" measure different things: the duration describes the audio, while the damaged time describes pictures that do not exist and is therefore 0.

Take an audio-only stream of 90 seconds with 5,000 audio frames, 120 of them damaged, in stretches from 10 to 40 seconds and from 30 to 64 seconds. Today the totals read "decoding: 0 of 0 pictures damaged, 0 s of 1:30; 120 of 5,000 audio frames". Somebody who skims that line sees zero damage in zero seconds, and has to read to the end to learn otherwise. What I want is "decoding: 120 of 5,000 audio frames damaged, 54 s of 1:30".

The 54 seconds need some care. Adding up the two lengths, 30 and 34, gives 64 seconds, although only the time from 10 to 64 is affected. Overlaps are plausible, since a program stream can carry several audio tracks and a burst of bad bytes probably hits more than one of them. I therefore compute the time covered: I walk the stretches by start time, remember how far the covered time reaches, and add only what goes beyond it. For the example that is 30 seconds from the first stretch and 24 from the second. A stretch that lies wholly inside the covered time adds nothing.

The JSON record has the same fault, because FindingsJson writes "damaged_seconds" straight from dDamagedSeconds, next to a "duration_seconds" that already follows the audio. I considered a separate member for the audio time, but then a reader would have to know which of two members belongs to the duration. Letting "damaged_seconds" follow the same rule as the duration keeps the set of members as it is and makes the pair consistent. In the example the value goes from 0.000 to 54.000. A consumer will notice that difference, but only for streams without pictures, where the present value says nothing.

Both outputs should take the number from one place, so DamagedSeconds decides it: for an audio-only stream it returns the covered audio time, and for any other stream it returns dDamagedSeconds untouched. The condition is in IsAudioOnly, which asks for llPictures equal to 0 and llAudioFrames above 0. Both halves matter. A result with neither pictures nor audio frames keeps the present wording, since there is no audio to lead with and I have no better statement to make about it here.

The third weakness is on the damage map. AddDecodeMarks pushes the stretches into vDecoded in the order of the result, and its comment says that this order has to be by time. The declaration of vStretches promises something else: pictures, then audio, each in time order. MapTrack asks for vDecoded in time order. With pictures damaged from 40 to 45 seconds and audio damaged from 5 to 6 seconds, the mark at 40 comes first today and the one at 5 after it, so the assumption in the comment fails as soon as both kinds occur in that arrangement.

Sorting once serves both needs, so StretchesByTime returns a copy of the stretches ordered by dStart, and both DamagedSeconds and AddDecodeMarks use it. I choose std::stable_sort so that a picture stretch and an audio stretch that start at the same moment keep their present order, with the pictures first. Each mark is still built from a whole stretch, so its offset and its text move together with its times. The copy is cheap compared with the decoding that precedes it.

I do not sort vStretches where the result is produced, nor change what the JSON lists. The loop in FindingsJson goes on indexing r.vStretches directly, so the "stretches" array keeps pictures before audio, and a reader that relies on this grouping is not disturbed. Only the map has a declared need for one common time order. The early return for a named stream also stays in front of the marks, so the repaired file, which the map code passes with the name "the repaired file", still puts none of its own marks on the bar.

For the wording I add CountedOf, which yields "120 of 5,000 audio frames" from two counts and a noun. The totals need this phrase in three spots: the leading part for pictures, the leading part for audio, and the trailing audio part of a mixed stream. For a stream with pictures the pieces join to exactly the string of today, including the semicolon before the audio counts. The trailing part must not appear for an audio-only stream, otherwise the same counts would be told twice, so its condition also excludes that case.

The signatures of DecodeTotals, WithDecodeJson and AddDecodeMarks stay as they are, so the scan and repair commands and the map code compile unchanged. They get the new wording and the new value without doing anything. The only new include is <algorithm>, for std::stable_sort and std::max. The comments need attention too: the one above the marks has to state what the check really delivers, and the one on FindingsJson should say what "damaged_seconds" means without pictures.

A test should pin the audio-only example with its overlap, both as the totals string and as the JSON value, because a plain sum would give 64 seconds and be caught. A second one should check that a stream with pictures and audio still yields the old sentence, with dDamagedSeconds taken as given. An audio-only stream without damage should read "0 of 5,000 audio frames damaged, 0 s of 1:30". For the map, a late picture stretch with an early audio stretch should give vDecoded in ascending dStart, and two stretches with equal starts should keep the picture mark first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "DecodeReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Json.h"
@@ -20,6 +21,12 @@
     return s;
 }
 
+// "1,327 of 2,250 pictures"; pszWhat is the plural of what is counted.
+static std::string CountedOf(int64_t llPart, int64_t llAll, const char *pszWhat)
+{
+    return Counted(llPart) + " of " + Counted(llAll) + " " + pszWhat;
+}
+
 // "0.4 s", "54 s", "1:30".
 static std::string Seconds(double d)
 {
@@ -32,13 +39,58 @@
     return sz;
 }
 
+// The stretches of both kinds by their start. The check gives the pictures first and the audio after
+// them, so audio damaged early comes behind pictures damaged late. Stretches that start together keep
+// the order they have in the result.
+static std::vector<decode::DecodedStretch> StretchesByTime(const decode::DecodeResult &r)
+{
+    std::vector<decode::DecodedStretch> v = r.vStretches;
+    std::stable_sort(v.begin(), v.end(),
+                     [](const decode::DecodedStretch &a, const decode::DecodedStretch &b) {
+                         return a.dStart < b.dStart;
+                     });
+    return v;
+}
+
+// Audio frames and not one picture: the audio is then what the totals are about. A stream with
+// neither does not count as one.
+static bool IsAudioOnly(const decode::DecodeResult &r)
+{
+    return r.llPictures == 0 && r.llAudioFrames > 0;
+}
+
+// The damaged playback time that belongs to r.dDuration: of the pictures, or of the audio where there
+// are none. The check sums up the picture stretches only, so the audio's time is worked out here.
+static double DamagedSeconds(const decode::DecodeResult &r)
+{
+    if (!IsAudioOnly(r))
+        return r.dDamagedSeconds;
+    double dSum = 0;
+    double dCovered = 0; // the time up to which damage is already counted
+    for (const decode::DecodedStretch &d : StretchesByTime(r)) {
+        // Stretches can overlap, as when two audio tracks are hit at once: only what goes beyond
+        // the time already counted is added.
+        const double dFrom = std::max(d.dStart, dCovered);
+        if (!d.bAudio || d.dEnd <= dFrom)
+            continue;
+        dSum += d.dEnd - dFrom;
+        dCovered = d.dEnd;
+    }
+    return dSum;
+}
+
 std::string DecodeTotals(const decode::DecodeResult &r)
 {
-    std::string s = "decoding: " + Counted(r.llPicturesDamaged) + " of " + Counted(r.llPictures) +
-                    " pictures damaged, " + Seconds(r.dDamagedSeconds) + " of " + FormatDuration(r.dDuration);
-    // A stream without audio frames gets no audio part, rather than "0 of 0".
-    if (r.llAudioFrames > 0)
-        s += "; " + Counted(r.llAudioDamaged) + " of " + Counted(r.llAudioFrames) + " audio frames";
+    // A stream without pictures leads with its audio frames, rather than with "0 of 0 pictures".
+    const bool bAudioOnly = IsAudioOnly(r);
+    std::string s = "decoding: " +
+                    (bAudioOnly ? CountedOf(r.llAudioDamaged, r.llAudioFrames, "audio frames")
+                                : CountedOf(r.llPicturesDamaged, r.llPictures, "pictures")) +
+                    " damaged, " + Seconds(DamagedSeconds(r)) + " of " + FormatDuration(r.dDuration);
+    // A stream without audio frames gets no audio part, rather than "0 of 0"; one without pictures
+    // has told its audio frames already.
+    if (!bAudioOnly && r.llAudioFrames > 0)
+        s += "; " + CountedOf(r.llAudioDamaged, r.llAudioFrames, "audio frames");
     return s;
 }
 
@@ -69,7 +121,8 @@
 }
 
 // Asked only for a check that ran. One that failed gives an object with "error" alone, so a reader
-// must look for that before the counts.
+// must look for that before the counts. "damaged_seconds" goes with "duration_seconds": both are of
+// the pictures, or of the audio in a stream that has audio frames only.
 static std::string FindingsJson(const DecodeFindings &f)
 {
     if (!f.strError.empty())
@@ -80,7 +133,7 @@
                     ", \"audio_frames\": " + JsonNumber(r.llAudioFrames) +
                     ", \"audio_frames_damaged\": " + JsonNumber(r.llAudioDamaged) +
                     ", \"duration_seconds\": " + JsonSeconds(r.dDuration) +
-                    ", \"damaged_seconds\": " + JsonSeconds(r.dDamagedSeconds) + ", \"stretches\": [";
+                    ", \"damaged_seconds\": " + JsonSeconds(DamagedSeconds(r)) + ", \"stretches\": [";
     for (size_t i = 0; i < r.vStretches.size(); ++i) {
         const decode::DecodedStretch &d = r.vStretches[i];
         // An offset below zero means it is not known and is written as null, so that it cannot be
@@ -123,8 +176,9 @@
     // are its own.
     if (*pszOf)
         return;
-    // Added in the order of the result, which has to be by time, as MapTrack asks of vDecoded.
-    for (const decode::DecodedStretch &d : f.result.vStretches)
+    // MapTrack asks for vDecoded in time order. The result has all pictures before the audio, so its
+    // own order will not do when both are damaged.
+    for (const decode::DecodedStretch &d : StretchesByTime(f.result))
         track.vDecoded.push_back(MapDecoded{d.dStart, d.dEnd, d.llOffset, DecodeStretchText(d)});
 }
 
